The fixtures Cli and CoveredLevel each carry their own copy of the code that runs the tool: the same Run helper, the same two output streams and the same temporary folder. Only Cli's copy explains why the streams are cleared, and only Cli can read them through Out() and Err(). A later change to how the tool is run would have to be made twice. Keep that support in one place for both fixtures, and let CoveredLevel sit in the same namespace block as the other tests. Test names, checks and results must stay as they are.

Cli and CoveredLevel both derive straight from testing::Test, and each declares everything it needs to call RunLevelcheck. The two Run bodies are identical: they empty out_ and err_, then return RunLevelcheck(args, out_, err_). Both classes also own a TempFolder named folder_ and a pair of string streams. What really differs is the rest: Cli has root_, fair_ and Level(), while CoveredLevel has file_ and its own SetUp.

The copies have already drifted apart in what they offer. The comment about clearing the streams stands only above Cli's Run, although CoveredLevel relies on the same behaviour as soon as a test runs the tool more than once. Out() and Err() exist only in Cli, so a test on CoveredLevel has to go to the streams themselves. If RunLevelcheck took another argument, or if Run had to reset something else, one copy could easily be updated without the other.

I want a small common fixture, ToolRun, that derives from testing::Test and holds exactly the shared part: Run with its comment, Out(), Err(), folder_, out_ and err_. Cli and CoveredLevel then derive from it and keep only what describes their own files. Deriving CoveredLevel from Cli would also remove the copy, but it would bring in root_, fair_ and Level(), which belong to the small book and mean nothing for a phone-sized level. A free function taking both streams would hardly be shorter than calling RunLevelcheck directly, and each fixture would still have to own the streams.

The closing and reopening of the namespaces before CoveredLevel can go as well. Both halves are in qw::levelcheck::test and an unnamed namespace within one translation unit, so they already denote the same namespaces, and ToolRun would be found either way. The break only suggests that the second fixture lives apart from the first, which is no longer a useful impression once the two share a base. Removing it changes no name lookup.

I keep out_ and err_ protected rather than private. CoveredLevel has no accessors today, so its test probably reads out_.str() and err_.str() directly, and protected members let such a body compile unchanged. Making the streams private would be a little stricter, but it would mean touching the assertions in the same step. I would rather leave every check exactly as it is, so that it is plain that only the support code moves. Out() and Err() become available to CoveredLevel for later tests.

Construction order shifts slightly and deserves a look. In Cli, folder_ comes first today and the streams come last, after root_ and fair_. With the base class, folder_, out_ and err_ are all built before root_ and fair_, and before file_ in CoveredLevel. None of these members has an initialiser that reads another, and the paths are only filled in during SetUp, so the order has no effect. On the way out, folder_ is destroyed after the derived members, and TempFolder's destructor then removes the files from disk as it does now.

Two examples show that the behaviour holds. Suppose one test calls Run twice, and the tool writes "first" to its output stream the first time and "second" the next time. Today Out() in Cli gives "second", because out_.str("") discards the earlier text, and the shared Run does the same. In CoveredLevel, out_.str() also gives "second" before and after, and Out() now gives that too. Level(1, 2) still returns root_ followed by "/book/chapter1/level2.json", since that helper stays in Cli untouched.

I see no need for a new test, because the existing ones exercise the shared helper through both fixtures. What matters is that the suites keep the names Cli and CoveredLevel, so that any filter on those names still selects the same tests, and that both SetUp functions still override the one from testing::Test through the new base. ToolRun has no tests of its own and so adds no suite. No include is needed either, as the shared class uses only types that the two fixtures already use.

@@ -13,9 +13,26 @@
 
 using qw::test::TempFolder;
 
+// Runs the tool and keeps what it wrote, with a temporary folder for the files of the test.
+class ToolRun : public testing::Test {
+  protected:
+    // Clears both streams first, so a test that runs the tool twice sees only the latest output
+    // through Out() and Err().
+    int Run(const std::vector<std::string>& args) {
+        out_.str("");
+        err_.str("");
+        return RunLevelcheck(args, out_, err_);
+    }
+    std::string Out() const { return out_.str(); }
+    std::string Err() const { return err_.str(); }
+
+    TempFolder folder_;
+    std::ostringstream out_, err_;
+};
+
 // assets/book/book.json with chapter 1 (level 1 fair, level 2 with a hotspot on nothing) and
 // chapter 2 (level 1 whose picture B is missing).
-class Cli : public testing::Test {
+class Cli : public ToolRun {
   protected:
     void SetUp() override {
         // Everything lives under one assets root inside the temporary folder, so resource paths
@@ -50,24 +67,13 @@
         }
     }
 
-    // Clears both streams first, so a test that runs the tool twice sees only the latest output
-    // through Out() and Err().
-    int Run(const std::vector<std::string>& args) {
-        out_.str("");
-        err_.str("");
-        return RunLevelcheck(args, out_, err_);
-    }
     std::string Level(int chapter, int level) const {
         return root_ + "/book/chapter" + std::to_string(chapter) + "/level" +
                std::to_string(level) + ".json";
     }
-    std::string Out() const { return out_.str(); }
-    std::string Err() const { return err_.str(); }
-
-    TempFolder folder_;
+
     std::string root_;
     Fixture fair_;
-    std::ostringstream out_, err_;
 };
 
 TEST_F(Cli, ChecksOneLevelFileFindingTheBookAndAssetsAboveIt) {
@@ -219,16 +225,10 @@
     EXPECT_EQ(image->height, 2 * kHeight);
 }
 
-}  // namespace
-}  // namespace qw::levelcheck::test
-
-namespace qw::levelcheck::test {
-namespace {
-
 // A phone-sized level whose suitcase is gone in picture B right where the game's hint button
 // lies over picture B (as the layout of this build publishes it): unfair, though fair as a
 // pair of pictures alone.
-class CoveredLevel : public testing::Test {
+class CoveredLevel : public ToolRun {
   protected:
     void SetUp() override {
         Image a(1040, 780, kPaper), b(1040, 780, kPaper);
@@ -252,14 +252,8 @@
                   R"({"pictureSize": [1040, 780], "hotspotSize": [150, 150],
                       "chapters": [{"levelCount": 1}]})");
     }
-    int Run(const std::vector<std::string>& args) {
-        out_.str("");
-        err_.str("");
-        return RunLevelcheck(args, out_, err_);
-    }
-    TempFolder folder_;
+
     std::string file_;
-    std::ostringstream out_, err_;
 };
 
 TEST_F(CoveredLevel, FailsUnderTheGamesHintButtonAndPassesWithoutIt) {
